The PPP tests bring the link up against the simulated router, but none of them sends an ICMP echo request over that link. Add a case showing that the PPP router answers a ping and that the link counts the reply, since pinging is what the link is for.

`PppTest` offers its tests `startWith`, which installs a `DdnPppPeer` and is the way into a negotiated PPP link. The checks beside it look at control traffic, such as the options the router saw rejected. What is missing is the step after negotiation: an IP packet that leaves through the transmit side, reaches the router and comes back as a counted reply. The round trip against a router is probably exercised over Cisco HDLC only, and there the link header differs, so a fault in carrying IP over a negotiated PPP link could go unnoticed.

I want the new case to run over the simulated line instead of handing a constructed reply to `OnFrame`. Constructing the reply would skip the transmit and receive sides, which are the point here. The simulated PPP router already answers echo requests to any address and counts the ones it answered, so the far end needs no work. I read that count through a small helper in the fixture, because the test needs it twice and `withDdnPeer` only gives access to the peer inside a callback.

The count is checked before and after the request. Before it, `echoesAnswered()` is 0 although the link is up, which shows that negotiation is not mistaken for a ping. After one `SendEchoRequest`, both the router's count and `GetReplyCount()` are 1. A request that never reached the router would leave its count at 0 and end the test at the 200 ms wait.

With `latencyMs` at 20 and a 64-byte frame, a response time of 20 ms or more is accepted, while a value such as 1 fails. I set only this lower bound, because the time on the line comes on top and its exact value depends on framing details that this case need not fix. The short frame keeps the round trip well inside the 200 ms, since a 1500-byte frame would take most of that time in one direction at the default 64 kbit/s.

@@ -39,6 +39,15 @@
 // Each test installs a simulated PPP router with the given settings before starting the link.
 class PppTest : public DdnLinkTest {
   protected:
+    // The ICMP echo requests the router installed by startWith has answered so far.
+    int echoesAnswered()
+    {
+        int answered = 0;
+        board().withDdnPeer([&](qv::sim::DdnPeer& p) {
+            answered = static_cast<qv::sim::DdnPppPeer&>(p).echoRequestsAnswered();
+        });
+        return answered;
+    }
     void startWith(qv::sim::DdnRouterSettings settings)
     {
         board().setDdnPeer(std::make_unique<qv::sim::DdnPppPeer>(std::move(settings)));
@@ -128,6 +137,21 @@
     board().withDdnPeer([&](qv::sim::DdnPeer& p) {
         EXPECT_EQ(static_cast<qv::sim::DdnPppPeer&>(p).rejectedOptions(), (Bytes{0x03, 0x04, 0xC0, 0x23}));
     });
+}
+
+TEST_F(PppTest, ThePppRouterAnswersAnEchoRequestOnceTheLinkIsUp)
+{
+    qv::sim::DdnRouterSettings router;
+    router.latencyMs = 20;
+    link().SetFrameLength(64);
+    startWith(router);
+    ASSERT_TRUE(runUntil([&] { return link().IsLinkUp(); }, 2000));
+    EXPECT_EQ(echoesAnswered(), 0) << "negotiation is no ping";
+    link().SendEchoRequest();
+    ASSERT_TRUE(runUntil([&] { return link().GetReplyCount() == 1; }, 200));
+    EXPECT_EQ(echoesAnswered(), 1);
+    // The router's latency alone; the frames' time on the line comes on top.
+    EXPECT_GE(link().GetLastResponseTime(), 20u);
 }
 
 TEST_F(DdnLinkTest, ConfigureRequestsBeyondTheThirdAndMalformedOnesAreIgnored)
